The browser's key table tests press only single keys through a command set, so two-key sequences such as Ctrl-K Ctrl-P are not exercised the way a user types them. Please cover a default sequence, an unmatched pair, a forgotten first key and a two-key binding added at run time. A break in the waiting logic would otherwise make those browser commands unreachable without a test failing.

AdditionsReachEverySetOverTheTable is the place where keys go through CommandSet::Translate, and it sends only Ctrl-P and F1. Each of these completes a command on its own. The test passes done to both calls but never looks at it. The check just above it, that Ctrl-K with 4 finds nothing, goes through CommandOf, which receives both keys at once. Keys typed by a user arrive one at a time, so the set must hold the first key until the second comes, and a lookup with both keys says nothing about that step.

I want a separate test for the default sequences, because they need no run-time bindings. It builds a local set over BrowseKeyTable and sends Ctrl-K, after which done must be false. While that key waits, Ctrl-L goes to BrowseCommands and must give CmdFindNext, which is 105. The two sets share the table, but each keeps its own waiting key. Ctrl-P sent to the local set then completes the sequence and must give CmdPrintBlock, with LastKey holding Ctrl-P. I leave the return value of the waiting call unchecked, since the contract of Translate promises only that done is false at that point.

The unmatched pair is the case most easily got wrong. Ctrl-K followed by 4 must give CmdNone with done true, and LastKey must be 0. In particular, the 4 must not come back as CmdChar. Sending F1 straight afterwards must give CmdHelp, which shows that both keys were dropped and Ctrl-K is no longer waiting. For ResetSequence I choose Ctrl-Q followed by Ctrl-L, because both readings are bound: the pair gives CmdToggleLineEnds, 110, while Ctrl-L alone gives CmdFindNext, 105. With the reset between the two keys the result must be 105, so a reset that did nothing would show up as a wrong command.

The test of additions gets a two-key binding as well. It binds Ctrl-K 4 to 221 through BrowseCommands and types the two keys into the local set. Today those keys give no command there; with the binding, the first key leaves done false and the second gives 221 with done true. This also shows that an added sequence can share its first key with default ones. I bind through BrowseCommands rather than the local set, because the point of this test is that an addition made through one set reaches the other.

Room is not a concern. The default table uses 228 of 260 bytes, the two mouse bindings take at most 8 more, and the additions take 3 bytes for Ctrl-P and 4 for Ctrl-K 4. The F1 binding replaces an entry. The table is shared by the whole program, so the new binding must also be gone after ResetBrowseCommands. I check that beside the existing Ctrl-P check, and the comment there has to count three bindings instead of two.

@@ -63,6 +63,30 @@
   EXPECT_FALSE(BrowseKeyTable().CommandOf(2, CtrlKey('K'), CharKey('4'), command));
 }
 
+TEST(BrowseCommands, TwoKeySequencesThroughASet) {
+  ResetBrowseCommands();
+  CommandSet local;
+  CreateCommandSet(BrowseKeyTable(), BrowseKeyTableRoom, local);
+  bool done = true;
+  local.Translate(CtrlKey('K'), done);
+  EXPECT_FALSE(done);
+  // Ctrl-K waits in local only, so the other set takes Ctrl-L as a key of its own.
+  EXPECT_EQ(BrowseCommands.Translate(CtrlKey('L'), done), CmdFindNext);
+  EXPECT_EQ(local.Translate(CtrlKey('P'), done), CmdPrintBlock);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(local.LastKey(), CtrlKey('P'));
+  // An unmatched pair drops both keys; the next key starts afresh.
+  local.Translate(CtrlKey('K'), done);
+  EXPECT_EQ(local.Translate(CharKey('4'), done), CmdNone);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(local.LastKey(), 0);
+  EXPECT_EQ(local.Translate(KeyF1, done), CmdHelp);
+  // Without the reset this would be Ctrl-Q Ctrl-L, CmdToggleLineEnds.
+  local.Translate(CtrlKey('Q'), done);
+  local.ResetSequence();
+  EXPECT_EQ(local.Translate(CtrlKey('L'), done), CmdFindNext);
+}
+
 TEST(BrowseCommands, AdditionsReachEverySetOverTheTable) {
   ResetBrowseCommands();
   CommandSet local;
@@ -72,13 +96,19 @@
   // Ctrl-P alone is free by default; only Ctrl-K Ctrl-P uses it.
   ASSERT_TRUE(BindKey(BrowseCommands, 220, 1, CtrlKey('P')));
   ASSERT_TRUE(BindKey(BrowseCommands, 202, 1, KeyF1));  // replaces, no growth
+  ASSERT_TRUE(BindKey(BrowseCommands, 221, 2, CtrlKey('K'), CharKey('4')));
   bool done = false;
   EXPECT_EQ(local.Translate(CtrlKey('P'), done), 220);
   EXPECT_EQ(local.Translate(KeyF1, done), 202);
-  // Takes the two bindings out again, so they don't reach later tests.
+  local.Translate(CtrlKey('K'), done);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(local.Translate(CharKey('4'), done), 221);
+  EXPECT_TRUE(done);
+  // Takes the three bindings out again, so they don't reach later tests.
   ResetBrowseCommands();
   std::uint8_t command = 0;
   EXPECT_FALSE(BrowseKeyTable().CommandOf(1, CtrlKey('P'), 0, command));
+  EXPECT_FALSE(BrowseKeyTable().CommandOf(2, CtrlKey('K'), CharKey('4'), command));
 }
 
 }  // namespace
